Pushing a cell or struct that holds many small values is needlessly slow. Each nested value makes at least one stream write of its own, and the read and write positions are compared after every one, although the bytes simply follow one another. When all roles share one stream, the small items of a push should go out together, across nesting levels. The stored bytes, the value count and the final positions must stay as they are, and host functions called during a push must still find everything before them on the stream. A write failure may surface later within the push.

Today the gathering of small items stops at the edge of a single record. `writeRecordEnd` copies payload, dimensions and type id into a 128-byte buffer when `s.one()` holds, and then writes that buffer immediately. The next nested value starts again with an empty buffer, so a container of n small values costs at least n stream writes before its own end is written.

Several items never reach that buffer at all. `writeText` makes one write for the characters and another for the length, `writeFieldNames` does that for every field and then writes the field count, and each unset cell element is a separate four-byte write. `writeSparseData` makes four writes, or five when the value is complex. The existing comment already gives the reason why this matters: each iostream write costs a sentry and a call into the stream buffer, which is more than copying a few bytes.

There is a second cost per nested value. At the end of every `push`, the code compares `data.tellg()` with `data.tellp()` and moves the read position if they differ. Only the position after the outermost value matters to the caller, because no code in the writer reads the stream between two nested records.

Take a 1x2 cell holding the doubles 1 and 2. Each element is 8 bytes of payload and a 4-byte type id, so the present code writes 12 bytes, then 12 bytes, then 24 bytes for the cell's two dimensions, their count and its type id. That is three writes and three position comparisons for 48 bytes. With gathering across levels, the same 48 bytes go out in the same order in one write, followed by one comparison.

A larger payload shows the other side. Take a 1x1 struct with a field `x` holding 1x300 doubles, so the payload is 2400 bytes. Today this payload exceeds 128 bytes, and its record takes five writes: payload, two dimensions, count and type id. The name, its length, the field count and the struct's type id add four more. With a 2048-byte buffer, the payload does not fit and is written directly, and the remaining 24 + 9 + 4 = 37 bytes go out in one write, so nine writes become two.

I considered only raising the 128-byte limit in `writeRecordEnd`, but that would leave one write per nested value, because the buffer is local to one record. Gathering inside `writeFieldNames` alone would help wide structs and leave cells untouched. The buffer has to outlive one record, so it belongs to the object that serves the whole push, which is `Writer`.

This also respects the warning in the old comment that the buffer must not sit in the frame of every nested level. A single `ItemGatherer` member of `Writer` puts 2048 bytes in the frame of the outermost call, and the recursive `push` only reaches it through `this`. `writeRealDoubleScalar` builds a `Writer` too, but the constructor leaves the buffer uninitialised, so that path only pays for a larger frame and the `one()` test. It still writes its 12 bytes directly.

Order is the property that must not break. When an item does not fit in the remaining space, the held items are flushed first. If the item is larger than the whole buffer, it is then written straight from the host's storage, so nothing can overtake anything else. Copying also means that a struct made by `toStruct` can be destroyed before the flush, because the buffer never keeps a pointer into it.

If the roles are separate streams, gathering into one buffer would send items to the wrong place. In that case every item is written at once to the stream of its own role, exactly as the first branch of `writeRecordEnd` does now. The only difference there is that the read position is brought up to the top at the end of the push and before host calls, and no longer after each nested record.

The host calls need care. `func2str` and `toStruct` run in the middle of a push, and a user's conversion could probably use the same stack from there. Today everything before the handle or object is already on the stream at that moment. I therefore flush and align the read position before either call, which costs a write per handle or object but keeps what such a function finds. The order of a write failure and the host call stays the same as well.

Refusals become simpler. When a nested value is too deep, `failWith` throws while some items may still be held, and they are dropped with the `Writer`. I deliberately give the gatherer no flushing destructor, since writing during unwinding would add bytes that the caller is about to discard. The contract of `writeRecord` already says that part of the record may be written and that the caller restores both position and count.

Streams that report failure only through their flags are the subtle case. With the 1x2 cell, the present code fails on the first element, prints the message, and refuses at the second element with "output stream is broken". With gathering, the failure appears only at the final flush, and returning a count there would hide it. So the gatherer remembers whether a value began while items were already held, and a failed flush then throws the same `StackError`. A lone value whose held items fail still only prints its message, as now.

The printed message also depends on the kind of item: `writeData` says `nubrel_store(v)` and `writeWord` says `nubrel_store`. The old code chose the message of the first item in its buffer, and I keep that rule by remembering whether the first held item was payload. Streams with an exception mask throw from inside the write as before, only possibly later in the push.

A test should compare the bytes of a nested value with the bytes expected from the format, using a mix of scalars, an empty matrix, unset cells, text fields and a sparse value. Further cases should have items that exactly fill the buffer, that exceed it by one byte, and that lie on either side of a large payload. A counting stream buffer can pin down one write for the 1x2 cell, and a conversion function that inspects the stream can confirm that the earlier items are there. Separate role streams and a stream that fails through its flags deserve one case each.

@@ -1,5 +1,6 @@
 // Writing values as records (see record_format.h): nested values first, then
-// the container's own items, each item with one stream write.
+// the container's own items. The small items of one push are gathered, across
+// nesting levels, and written together.
 #include "stack/record_writer.h"
 
 #include <cerrno>
@@ -44,90 +45,106 @@
   }
 }
 
-void writeUInt64(std::ostream& s, const std::uint64_t* p) { writeWord(s, p, sizeof *p); }
-void writeInt32(std::ostream& s, const std::int32_t* p) { writeWord(s, p, sizeof *p); }
-void writeUInt32(std::ostream& s, const std::uint32_t* p) { writeWord(s, p, sizeof *p); }
+void requireUnbroken(const std::ostream& s) {
+  if (s.rdstate() & kFailed) failWith(kErrorId, "nubrel_store: error: output stream is broken");
+}
 
 using record::RoleStreams;
 
-// Writes the end of a record: the payload of a full numeric value when
-// given (`bytes` of `re`, then `bytes` of `im` when `complex`), then
-// the dimensions and their count unless `nd` is 0 (a value of one element),
-// then the type id `t`. Each iostream write costs a sentry and a call into
-// the stream buffer, more than copying a few bytes, so a small end goes
-// out in one write. Kept out of line: its buffer must not sit in the frame
-// of every level of a nested push.
-// When the roles are one stream, a small end is gathered and written at
-// once, with the same bytes.
-[[gnu::noinline]] void writeRecordEnd(const RoleStreams& s, const void* re, const void* im,
-                                      bool complex, std::uint64_t bytes, mwSize nd,
-                                      const mwSize* dims, record::TypeId t) {
-  constexpr std::uint64_t kGathered = 128;
-  const std::uint64_t payload = complex ? 2 * bytes : bytes;
-  const std::uint64_t end = nd == 0 ? sizeof t
-                                    : sizeof(record::Dimension) * std::uint64_t(nd) +
-                                          sizeof(record::DimCount) + sizeof t;
-  if (!s.one() || payload > kGathered || end > kGathered - payload) {
-    writeData(s.data, re, bytes);
-    if (complex) writeData(s.data, im, bytes);
-    for (mwSize k = 0; k < nd; ++k) {
-      const record::Dimension dim = dims[k];
-      writeUInt64(s.sizes, &dim);
-    }
-    if (nd != 0) {
-      const record::DimCount n = static_cast<record::DimCount>(nd);
-      writeInt32(s.dimCounts, &n);
-    }
-    writeUInt32(s.types, &t);
-    return;
-  }
-  char buffer[kGathered];
-  char* p = buffer;
-  const auto add = [&p](const void* item, std::size_t n) {
-    std::memcpy(p, item, n);
-    p += n;
-  };
-  if (bytes != 0) {
-    add(re, bytes);
-    if (complex) add(im, bytes);
-  }
-  for (mwSize k = 0; k < nd; ++k) {
-    const record::Dimension dim = dims[k];
-    add(&dim, sizeof dim);
-  }
-  if (nd != 0) {
-    const record::DimCount n = static_cast<record::DimCount>(nd);
-    add(&n, sizeof n);
-  }
-  add(&t, sizeof t);
-  // The message of the first item that the separate writes would have failed on.
-  if (bytes != 0) {
-    writeData(s.data, buffer, std::size_t(p - buffer));
-  } else {
-    writeWord(s.data, buffer, std::size_t(p - buffer));
-  }
-}
-
-void writeSparseData(std::ostream& size, std::ostream& data, mwSize columns, const mxArray* v,
-                     bool complex) {
+// The items of one push on their way to the streams. Each iostream write
+// costs a sentry and a call into the stream buffer, more than copying a few
+// bytes, so when the roles are one stream, items are held and go out
+// together, with the same bytes in the same order. Separate streams get each
+// item at once. One object serves a whole push: its buffer must not sit in
+// the frame of every nested level. Items still held when a push is refused
+// are dropped with it.
+class ItemGatherer {
+ public:
+  explicit ItemGatherer(const RoleStreams& streams) : streams_(streams), one_(streams.one()) {}
+
+  // Called before the first item of each value, nested or not.
+  void beginValue() {
+    requireUnbroken(streams_.data);
+    if (used_ != 0) shared_ = true;
+  }
+
+  void data(const void* p, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    if (!one_ || !hold(p, bytes, true)) writeData(streams_.data, p, bytes);
+  }
+  void typeId(record::TypeId t) { word(streams_.types, &t, sizeof t); }
+  void dimCount(record::DimCount n) { word(streams_.dimCounts, &n, sizeof n); }
+  void dimension(record::Dimension d) { word(streams_.sizes, &d, sizeof d); }
+  void nzmax(record::Nzmax n) { word(streams_.sizes, &n, sizeof n); }
+  void textLength(record::TextLength n) { word(streams_.sizes, &n, sizeof n); }
+  void fieldCount(record::FieldCount n) { word(streams_.sizes, &n, sizeof n); }
+
+  // Writes the held items and leaves the read position at the new top.
+  void settle() {
+    flush();
+    std::iostream& s = streams_.data;
+    if (s.tellg() != s.tellp()) s.seekg(s.tellp());
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 2048;
+
+  void word(std::ostream& s, const void* p, std::size_t bytes) {
+    if (!one_ || !hold(p, bytes, false)) writeWord(s, p, bytes);
+  }
+
+  // Copies an item into the buffer, after writing the held ones if it does
+  // not fit behind them. False for an item larger than the whole buffer.
+  bool hold(const void* p, std::uint64_t bytes, bool payload) {
+    if (bytes > kCapacity - used_) flush();
+    if (bytes > kCapacity) return false;
+    if (used_ == 0) payloadFirst_ = payload;
+    std::memcpy(buffer_ + used_, p, bytes);
+    used_ += bytes;
+    return true;
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    // The message of the first item that separate writes would have failed on.
+    if (payloadFirst_) {
+      writeData(streams_.data, buffer_, used_);
+    } else {
+      writeWord(streams_.data, buffer_, used_);
+    }
+    used_ = 0;
+    // A value that began behind held items has not seen their failure yet.
+    if (shared_) requireUnbroken(streams_.data);
+    shared_ = false;
+  }
+
+  const RoleStreams& streams_;
+  const bool one_;
+  bool payloadFirst_ = false;
+  bool shared_ = false;  // a value began while items were held
+  std::size_t used_ = 0;
+  char buffer_[kCapacity];  // left uninitialised
+};
+
+void writeSparseData(ItemGatherer& out, mwSize columns, const mxArray* v, bool complex) {
   const std::uint64_t es = mxGetElementSize(v);
   const record::Nzmax nzmax = mxGetNzmax(v);
-  writeData(data, mxGetData(v), es * nzmax);
-  if (complex) writeData(data, mxGetImagData(v), es * nzmax);
-  writeData(data, mxGetIr(v), sizeof(record::Index) * nzmax);
-  writeData(data, mxGetJc(v), sizeof(record::Index) * columns + sizeof(record::Index));
-  writeUInt64(size, &nzmax);
+  out.data(mxGetData(v), es * nzmax);
+  if (complex) out.data(mxGetImagData(v), es * nzmax);
+  out.data(mxGetIr(v), sizeof(record::Index) * nzmax);
+  out.data(mxGetJc(v), sizeof(record::Index) * columns + sizeof(record::Index));
+  out.nzmax(nzmax);
 }
 
 // Writes `bytes` of `text` and then its length.
-void writeText(std::ostream& size, std::ostream& data, const char* text, std::size_t bytes) {
-  writeData(data, text, bytes);
-  const record::TextLength length = static_cast<record::TextLength>(bytes);
-  writeUInt32(size, &length);
-}
-
-void writeFunctionHandle(std::ostream& size, std::ostream& data, const mxArray* v) {
+void writeText(ItemGatherer& out, const char* text, std::size_t bytes) {
+  out.data(text, bytes);
+  out.textLength(static_cast<record::TextLength>(bytes));
+}
+
+void writeFunctionHandle(ItemGatherer& out, const mxArray* v) {
   std::string failure;
+  out.settle();  // the host function must find all earlier items on the stream
   OwnedArray text(host::callFunction("func2str", v, &failure));
   OwnedText chars(text ? mxArrayToString(text.get()) : nullptr);
   if (!chars) {
@@ -141,16 +158,16 @@
   if (bytes > std::numeric_limits<record::TextLength>::max()) {
     failWith(kErrorId, "nubrel_store: error: the text of a function handle is too long");
   }
-  writeText(size, data, chars.get(), bytes);
-}
-
-void writeFieldNames(std::ostream& size, std::ostream& data, const mxArray* v) {
+  writeText(out, chars.get(), bytes);
+}
+
+void writeFieldNames(ItemGatherer& out, const mxArray* v) {
   const record::FieldCount nf = mxGetNumberOfFields(v);
   for (int j = 0; j < nf; ++j) {
     const char* name = mxGetFieldNameByNumber(v, j);
-    writeText(size, data, name, std::strlen(name));
-  }
-  writeInt32(size, &nf);
+    writeText(out, name, std::strlen(name));
+  }
+  out.fieldCount(nf);
 }
 
 // The struct that "toStruct" makes of `v`, or null with the function's error
@@ -161,10 +178,18 @@
   return s;
 }
 
-// The value count and the streams of one push.
+// The value count, the streams and the gathered items of one push.
 class Writer {
  public:
-  Writer(const RoleStreams& streams, std::uint64_t& count) : streams_(streams), count_(count) {}
+  Writer(const RoleStreams& streams, std::uint64_t& count)
+      : streams_(streams), count_(count), out_(streams) {}
+
+  // Pushes the outermost value and writes what is still held of it.
+  std::uint64_t write(const mxArray* v) {
+    const std::uint64_t result = push(v, 0);
+    out_.settle();
+    return result;
+  }
 
   bool pushRealDoubleScalar(const mxArray* v) {
     std::iostream& data = streams_.data;
@@ -185,13 +210,11 @@
 
   std::uint64_t push(const mxArray* v, int depth) {
     std::uint64_t& count = count_;
-    const RoleStreams& streams = streams_;
-    std::iostream& data = streams.data;
 
     // Objects may carry class numbers outside the enumeration: never keep
     // one in an mxClassID.
     const record::TypeId classNumber = static_cast<record::TypeId>(mxGetClassID(v));
-    if (data.rdstate() & kFailed) failWith(kErrorId, "nubrel_store: error: output stream is broken");
+    out_.beginValue();
     if (depth > record::kMaxNestingDepth) {
       failWith(kErrorId, "nubrel_store: error: the second argument 'v' is nested more than " +
                              std::to_string(record::kMaxNestingDepth) + " levels deep");
@@ -202,6 +225,7 @@
     if (!numeric && classNumber != record::kFunctionClass && classNumber != record::kStructClass &&
         classNumber != record::kCellClass) {
       std::string failure;
+      out_.settle();  // as for "func2str"
       OwnedArray s = convertToStruct(v, &failure);
       if (!s) {
         failWith(kErrorId,
@@ -221,21 +245,18 @@
     const bool single = elements == 1;
     const mwSize nd = single && !sparse ? 0 : mxGetNumberOfDimensions(v);
     const mwSize* dims = single && !sparse ? nullptr : mxGetDimensions(v);
-    const void* re = nullptr;
-    const void* im = nullptr;
-    std::uint64_t bytes = 0;
 
     if (classNumber == record::kFunctionClass) {
-      writeFunctionHandle(streams.sizes, data, v);
+      writeFunctionHandle(out_, v);
       ++count;
     } else if (numeric) {
       if (sparse) {
-        writeSparseData(streams.sizes, data, dims[1], v, complex);
+        writeSparseData(out_, dims[1], v, complex);
       } else {
-        bytes = mxGetElementSize(v) * elements;
+        const std::uint64_t bytes = mxGetElementSize(v) * elements;
         if (bytes != 0) {
-          re = mxGetData(v);
-          if (complex) im = mxGetImagData(v);
+          out_.data(mxGetData(v), bytes);
+          if (complex) out_.data(mxGetImagData(v), bytes);
         }
       }
       ++count;
@@ -252,15 +273,14 @@
         }
       }
       count = count + 1 - static_cast<std::uint64_t>(nf) * elements;
-      writeFieldNames(streams.sizes, data, v);
+      writeFieldNames(out_, v);
     } else {  // cell
       std::uint64_t unset = 0;
       for (std::uint64_t i = 0; i < elements; ++i) {
         if (const mxArray* e = mxGetCell(v, i)) {
           push(e, depth + 1);
         } else {
-          const record::TypeId marker = record::kUnsetCellMarker;
-          writeUInt32(streams.types, &marker);
+          out_.typeId(record::kUnsetCellMarker);
           ++unset;
         }
       }
@@ -271,8 +291,11 @@
     if (complex) t |= record::kComplexFlag;
     if (sparse) t |= record::kSparseFlag;
     if (single) t |= record::kSingleElementFlag;
-    writeRecordEnd(streams, re, im, complex && bytes != 0, bytes, single ? 0 : nd, dims, t);
-    if (data.tellg() != data.tellp()) data.seekg(data.tellp());
+    if (!single) {
+      for (mwSize k = 0; k < nd; ++k) out_.dimension(dims[k]);
+      out_.dimCount(static_cast<record::DimCount>(nd));
+    }
+    out_.typeId(t);
     return count;
   }
 
@@ -286,6 +309,7 @@
 
   const RoleStreams& streams_;
   std::uint64_t& count_;
+  ItemGatherer out_;
 };
 
 }  // namespace
@@ -295,7 +319,7 @@
 }
 
 std::uint64_t writeRecord(const RoleStreams& streams, std::uint64_t& count, const mxArray* value) {
-  return Writer(streams, count).push(value, 0);
+  return Writer(streams, count).write(value);
 }
 
 }  // namespace nubrel
